When the private CUPS scheduler cannot be set up for the tests, `Start` gives only a fixed sentence, such as "cupsd does not listen" or "lpadmin cannot add a printer queue". The scheduler's error log vanishes with the temporary folder, so the cause is hard to find. A cupsd that exits at once also costs the full five-second wait.

If cupsd does not start or listen, or a queue cannot be added, the returned reason should keep its present opening and go on to say what went wrong, including what lpadmin and the error log say. A dead scheduler should end the wait promptly. `Administer` should behave as before.

`Start` returns an empty string when the scheduler is ready and a reason otherwise. The window printer queue test keeps that string in `unavailable`, so it is probably the main thing a person sees when the printer tests do not run. It is therefore worth making the string say something useful.

At present the reasons after the launch of cupsd are fixed texts. If `waitForStarted` fails, the result is "cupsd does not start", although the `QProcess` knows why. If the socket does not appear, the result is "cupsd does not listen (it may need to run as root)", which is a guess. If lpadmin fails, the result says that it cannot add a queue, without lpadmin's own words.

The evidence is also short-lived. `folder` is a `QTemporaryDir`, so the files below it are removed when the `PrivateCups` object is destroyed. By the time someone reads the reason, the scheduler's error log has gone. The errors of lpadmin do reach the console, because `Administer` forwards both channels, but there they are separated from the reason that they explain.

The wait has a related weakness. The loop checks for the socket up to 100 times and sleeps 50 ms after each miss, but it does not look at the scheduler. Suppose cupsd exits with code 1 right after it starts, before it creates the socket. The present code still sleeps 100 times 50 ms, which is 5 seconds, and then returns the sentence about root. Neither the exit nor its code is mentioned.

I replace `QThread::msleep(50)` with `scheduler.waitForFinished(50)`. It blocks for at most the same 50 ms while cupsd runs, and it returns as soon as cupsd ends. After it I test `scheduler.state()` and not the return value, because `waitForFinished` also returns false for a process that is already known to have ended. This works because cupsd is started with `-f` and so stays the direct child of this `QProcess`.

With the same example, the new wait ends as soon as the exit is noticed. The reason becomes "cupsd does not listen (it may need to run as root): cupsd ended with exit code 1", followed by the end of the error log if there is one. If cupsd stays alive but makes no socket, the limit is still 100 rounds of 50 ms, and the added text says that there is no socket after 5 seconds.

The log excerpt needs a bound, since the reason is meant to be read in test output. I keep the last 20 lines, because the message about the failure is most likely near the end. A missing, unreadable or blank log adds nothing, not even a heading, so a cupsd that fails before it opens its log still gives a clean sentence. The path `/log/error_log` below the root has to agree with the `ErrorLog` setting in the scheduler's configuration, which is still to be checked.

For lpadmin, the question is how to get a reason without disturbing `Administer`. Its signature returns a `bool`, the test calls it for `cupsreject` and `cupsaccept`, and the header stays as it is. So I move the running and judging of a command into a file-local `RunCommand`, which returns an empty string on success and a reason otherwise. `Administer` then only asks whether that string is empty.

`RunCommand` takes the `QProcess` from its caller, because the two callers want different channel modes. `Administer` keeps `ForwardedChannels`, so its output still goes straight to this process's own. The conditions for failure are also the same: a missing program, a failed start, no finish within 20 seconds, a crash or a non-zero exit code. On a timeout I kill the command explicitly, so that its output is complete before anyone reads it. Today the `QProcess` destructor does that killing.

Adding a queue goes through a second local function, `AddQueue`, which uses `ForwardedOutputChannel`. Standard output is forwarded as before, while standard error is collected for the reason. Collecting it alone would hide warnings that lpadmin prints when it succeeds, so I also write the collected bytes to `stderr` in every case. The only difference on the console is that they arrive when lpadmin has ended, not while it runs.

As a second example, take an lpadmin that exits with code 1 after printing "lpadmin: Forbidden" while adding the first queue. Today `Start` returns "lpadmin cannot add a printer queue" and nothing else. With the new lines it returns "lpadmin cannot add a printer queue: lpadmin ended with exit code 1", then "lpadmin: Forbidden" on the next line, and then the end of the error log if it has any text.

The two-sided queue has one more case. Its condition joins the writing of `two-sided.ppd` and the run of lpadmin, so a failed write is blamed on lpadmin. I keep the opening sentence, but a failed write now continues with "cannot write" and the path. The arguments for both queues stay in the same order, with `-P` and the description last for the second one.

I considered leaving the temporary folder in place after a failure, so that the log could be opened by hand. That would litter the machine, and it would not help where only the test output survives. Sending the whole error log to the console is simpler, but it again separates the cause from the reason. Putting a bounded excerpt into the returned string serves whoever already prints that string.

A test should pin down that each reason still begins with its present sentence, since something may compare the opening, and that a successful `Start` still returns an empty string. It should also check that a scheduler which exits early gives its exit code well before 5 seconds have passed. Provoking these failures needs a substitute cupsd or lpadmin, and the fixed search folders probably make that awkward, so the existing `cupsreject` and `cupsaccept` assertions remain the practical check on `Administer`.

@@ -2,7 +2,8 @@
  * Runs a CUPS scheduler for the tests as a child process, wholly inside a temporary folder. Start
  * makes the folder layout and the two configuration files, points CUPS_SERVER at the scheduler's
  * socket, starts cupsd in the foreground, waits for the socket, then adds both queues through
- * lpadmin by way of Administer. The destructor stops the scheduler at whatever point Start
+ * lpadmin. When cupsd or lpadmin fails, the reason Start returns carries what they reported, since
+ * the error log goes away with the folder. The destructor stops the scheduler at whatever point Start
  * reached, since a Start that fails after launching cupsd leaves it running.
  */
 #include "PrivateCups.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace LirvoTest {
 
@@ -30,6 +33,83 @@
     // the program.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                  QStringLiteral("/sbin")});
+}
+
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QString& program, const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// The last lines of the scheduler's error log, ready to follow a reason; an empty string when the
+// log is missing, unreadable or blank.
+QString EndOfErrorLog(const QString& root)
+{
+    constexpr int MostLines = 20;
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > MostLines)
+        lines.removeFirst();
+    return QStringLiteral("\nThe error log of cupsd ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the scheduler's socket. Empty when the socket is there; otherwise why it is not.
+QString WaitForSocket(QProcess& scheduler, const QString& socket)
+{
+    // Up to 100 checks 50 ms apart: about 5 seconds for the socket to appear.
+    for (int wait = 0; wait < 100; ++wait) {
+        if (QFileInfo::exists(socket))
+            return {};
+        // Takes the 50 ms only while the scheduler runs; one that has ended will make no socket.
+        scheduler.waitForFinished(50);
+        if (scheduler.state() == QProcess::NotRunning)
+            return HowItEnded(QStringLiteral("cupsd"), scheduler);
+    }
+    return QFileInfo::exists(socket) ? QString() : QStringLiteral("there is no socket after 5 seconds");
+}
+
+// Runs a program to its end in the given process, whose channel mode the caller has set. Empty when
+// it succeeds; otherwise why not.
+QString RunCommand(QProcess& command, const QString& program, const QStringList& arguments)
+{
+    const QString path = FindProgram(program);
+    if (path.isEmpty())
+        return QStringLiteral("there is no program %1").arg(program);
+    command.start(path, arguments);
+    if (!command.waitForFinished(20000)) {
+        if (command.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 does not start: %2").arg(program, command.errorString());
+        command.kill();
+        command.waitForFinished();
+        return QStringLiteral("%1 does not finish within 20 seconds").arg(program);
+    }
+    if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return {};
+    return HowItEnded(program, command);
+}
+
+// Adds a printer queue that prints into /dev/null, with any further lpadmin options. Empty when the
+// queue is there; otherwise why not, with what lpadmin said about it.
+QString AddQueue(const QString& queue, const QStringList& options)
+{
+    QProcess command;
+    command.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const QString why = RunCommand(command, QStringLiteral("lpadmin"),
+                                   QStringList{QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                               QStringLiteral("file:///dev/null")}
+                                       + options);
+    // The errors are held back for the reason, so they are passed on here, warnings included.
+    const QByteArray errors = command.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return why.isEmpty() || said.isEmpty() ? why : why + QLatin1Char('\n') + said;
 }
 
 // The description of a printer that prints on A4 or Letter, on one side or on both.
@@ -119,24 +199,23 @@
     scheduler.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                             QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!scheduler.waitForStarted())
-        return QStringLiteral("cupsd does not start");
-    // Up to 100 checks 50 ms apart: about 5 seconds for the socket to appear.
-    for (int wait = 0; wait < 100 && !QFileInfo::exists(socket); ++wait)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(socket))
-        return QStringLiteral("cupsd does not listen (it may need to run as root)");
+        return QStringLiteral("cupsd does not start: ") + scheduler.errorString();
+    QString why = WaitForSocket(scheduler, socket);
+    if (!why.isEmpty())
+        return QStringLiteral("cupsd does not listen (it may need to run as root): ") + why + EndOfErrorLog(root);
     // A queue without a driver takes the PDF as it is.
-    if (!Administer(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(QueueName), QStringLiteral("-E"),
-                                                QStringLiteral("-v"), QStringLiteral("file:///dev/null")}))
-        return QStringLiteral("lpadmin cannot add a printer queue");
+    why = AddQueue(QString::fromLatin1(QueueName), {});
+    if (!why.isEmpty())
+        return QStringLiteral("lpadmin cannot add a printer queue: ") + why + EndOfErrorLog(root);
     const QString description = root + QStringLiteral("/two-sided.ppd");
     // The second queue takes its options from the description above: A4 or Letter, and a Duplex
     // choice that defaults to one side.
-    if (!WriteText(description, QString::fromLatin1(TwoSidedPrinterDescription))
-        || !Administer(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(TwoSidedQueueName),
-                                                   QStringLiteral("-E"), QStringLiteral("-v"),
-                                                   QStringLiteral("file:///dev/null"), QStringLiteral("-P"), description}))
-        return QStringLiteral("lpadmin cannot add a two-sided printer queue");
+    if (WriteText(description, QString::fromLatin1(TwoSidedPrinterDescription)))
+        why = AddQueue(QString::fromLatin1(TwoSidedQueueName), {QStringLiteral("-P"), description});
+    else
+        why = QStringLiteral("cannot write ") + description;
+    if (!why.isEmpty())
+        return QStringLiteral("lpadmin cannot add a two-sided printer queue: ") + why + EndOfErrorLog(root);
     // An empty string tells the caller that both queues are ready.
     return {};
 }
@@ -155,16 +234,12 @@
 
 bool PrivateCups::Administer(const QString& program, const QStringList& arguments)
 {
-    const QString path = FindProgram(program);
-    if (path.isEmpty())
-        return false;
     QProcess command;
     // The command's output and errors go to this process's own.
     command.setProcessChannelMode(QProcess::ForwardedChannels);
-    command.start(path, arguments);
-    // False when the command does not finish within 20 seconds, crashes or exits with a non-zero
-    // code.
-    return command.waitForFinished(20000) && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+    // False when the command is missing, does not start, does not finish within 20 seconds, crashes
+    // or exits with a non-zero code.
+    return RunCommand(command, program, arguments).isEmpty();
 }
 
 } // namespace LirvoTest
